Several drag and step checks in the flux mode tests would still pass if the behaviour they describe were broken. The left drag is only seen bringing pending steps back to zero, so merely clearing them would satisfy it. The upward drag is tried with nothing pending. The factors are worked out for a single screen width, the paused item is never resumed, and easing is only tried upward. Please sharpen these checks so that direction, distance, screen width, gradual use of steps and pausing are really pinned down, without loosening any existing expectation.

The weakness here is in what the checks can distinguish, not in the flux controller itself. Several of them compare against zero, or try one direction or one size only, and a wrong implementation can reach the same value by another route. I want to choose inputs for which the right behaviour and the plausible wrong ones give different numbers.

The clearest case is the drag to the left. It follows a drag that leaves 15 steps pending, and the expected count afterwards is 0, with the message that it cancels those not yet taken. A handler that simply sets updateTicks to 0 on any leftward move gives the same 0. The wheel check next to it has the same limit, because it only sees the turn return to where it started. Nothing there shows a drag leaving a negative count.

The upward drag is weaker still. It runs when the bar has 0 steps and the wheel is at its starting turn, and then expects exactly those values. A handler that wipes pending work on a vertical move passes. With the present sequence such a handler turns 0 into 0. If the same drag comes while -15 steps and a turn of +90 degrees are pending, that handler gives 0 where -15 is expected, and the check fails as it should.

So I continue the sequence in that test instead of writing another one. A second quarter drag to the left, starting from zero, should leave -15 steps and +90 degrees, and an upward drag must keep both. A quarter drag to the right then brings both back to zero. After that, a third of a quarter should grant 5 steps and turn the wheel by -30 degrees. That last drag matters because a handler that looked only at the sign of the move, and always granted 15, would get through every quarter-width drag.

The conversion table has a similar imbalance. It holds three positive halves but only one negative one, -20.25. Rounding to even is symmetric, so -6.75 should give 0, -33.75 should give -2 and a whole quarter of -202.5 should give -15. I keep all six existing rows and reorder them so that the negative rows sit together. With rounding away from zero, -33.75 pixels, which are -2.5 steps, would become -3, so the new row does separate the two rules.

That test also works with a single screen width, so factors fixed for 1080 pixels would satisfy it. Calling setupDragFactors again with 540 makes the dependence visible: a full drag becomes 405 pixels and a quarter 101.25. The per-pixel factors then double, to about 0.1481 steps and 0.889 degrees. A move of 101.25 pixels has to give 15 steps at this width, whereas factors left over from 1080 would give 7.5, which rounds to 8. Using the same controller object also shows that a second setup replaces the first one's factors.

For granted steps, the test sets 6, runs twenty frames and only then looks at the count. An item that used up all six in a single physics step would also read 0 at that point. I look once after a single frame and require that something is left, and I do the same for the three steps back. I avoid an exact count there, because how many physics steps fall into one frame depends on the timing of the loop. The run helpers count sixty frames to a second, so one frame very probably holds no more than one or two physics steps, which is fewer than three.

The paused part checks that the count stays put, but not that the animation does. An item that kept its count while still moving the animation would pass. Taking curLocalTime before the pause and comparing it after ten frames closes that. The item is also never unpaused, so a pause that never lets go of the steps would go unnoticed as well.

Resuming needs some care with the numbers. Before the pause the animation stands three steps forward of t0, after six forward and three back. If I kept the grant of four, resuming would end at seven steps, beyond the stretch that the test has already covered, and I do not know where this animation loops. With a grant of three, the resumed item should end exactly at the time already stored in forward. The pause check itself is just as strict with 3 as with 4, since any step taken during the pause changes the count either way.

The easing test only runs from 0 towards +90 degrees, yet a drag to the right winds the wheel by a negative angle. Starting again from 0 with a target of -90, the first call should give -1.8 and the second -3.564, the mirror of the upward values. A version that handled only positive gaps would stay at 0 or move the wrong way. Once the target equals the current angle, one more call should leave it alone, because a fiftieth of no gap is nothing.

The transform needs slightly different handling for a negative turn. An Euler angle for -3.564 degrees may be reported as that value or as 356.436, and both mean the same pose. I compare through std::remainder over 360 degrees, which brings either form close to zero, and allow 1e-2 because the value goes through a rotation and back. The file already includes cmath, so no new header is needed.

I considered putting these cases into separate tests, but most would have to load the level again and rebuild the state that the current sequences already reach. Extending the sequences keeps each new expectation beside the one it strengthens. What they pin down together is that a leftward drag grants negative steps, that a vertical one preserves pending work, that the distance decides the amount, and that a pause only delays what was granted.

@@ -72,12 +72,24 @@
     EXPECT_NEAR(f._degreePerPixel, 0.444f, 1e-3f);
     // One step is 13.5 pixels, so 6.75, 20.25 and 33.75 pixels are 0.5, 1.5 and 2.5 steps and go
     // to the even neighbours 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3.
+    // The same moves to the left have to mirror these.
     const struct {
         float pixels;
         int steps;
-    } cases[] = {{6.75f, 0}, {20.25f, 2}, {-20.25f, -2}, {33.75f, 2}, {202.5f, 15}, {0.0f, 0}};
+    } cases[] = {{6.75f, 0},  {20.25f, 2},   {33.75f, 2},   {202.5f, 15},  {0.0f, 0},
+                 {-6.75f, 0}, {-20.25f, -2}, {-33.75f, -2}, {-202.5f, -15}};
     for (const auto& c : cases)
         EXPECT_EQ(f.stepsForDrag(c.pixels), c.steps) << c.pixels << " px";
+
+    // On a screen half as wide, half the distance is worth the same 15 steps or 90 degrees, so the
+    // factors per pixel double. Factors left from 1080 would give 8 steps here.
+    f.setupDragFactors(540.0f);
+    EXPECT_FLOAT_EQ(f._fullDragWidth, 405.0f);
+    EXPECT_FLOAT_EQ(f._quarterDragWidth, 101.25f);
+    EXPECT_NEAR(f._dragPerPixel, 0.1481f, 1e-4f);
+    EXPECT_NEAR(f._degreePerPixel, 0.889f, 1e-3f);
+    EXPECT_EQ(f.stepsForDrag(101.25f), 15);
+    EXPECT_EQ(f.stepsForDrag(-101.25f), -15);
 }
 
 TEST_F(FluxModeTest, AQuarterDragWindsTheWheelsAQuarterTurnAndStepsTheBarsEitherWay) {
@@ -107,6 +119,25 @@
     dragOnce(200.0f, 200.0f, 400.0f, 700.0f);
     EXPECT_EQ(bar()->updateTicks, 0) << "an upward drag changes nothing";
     EXPECT_NEAR(wheelPart()->_nextRotation - start, 0.0f, 1e-3f);
+
+    // From zero, a drag that only cleared the pending steps would leave 0 instead of -15.
+    dragOnce(400.0f, 400.0f - quarter);
+    EXPECT_EQ(bar()->updateTicks, -15) << "to the left with nothing pending: steps back";
+    EXPECT_EQ(wheel()->updateTicks, 0);
+    EXPECT_NEAR(wheelPart()->_nextRotation - start, 90.0f, 1e-3f);
+
+    dragOnce(200.0f, 200.0f, 400.0f, 700.0f);
+    EXPECT_EQ(bar()->updateTicks, -15) << "an upward drag keeps the pending steps";
+    EXPECT_NEAR(wheelPart()->_nextRotation - start, 90.0f, 1e-3f);
+
+    dragOnce(100.0f, 100.0f + quarter);
+    EXPECT_EQ(bar()->updateTicks, 0) << "to the right: cancels the steps back";
+    EXPECT_NEAR(wheelPart()->_nextRotation - start, 0.0f, 1e-3f);
+
+    // A third of the distance is worth a third of the 15 steps and of the 90 degrees.
+    dragOnce(100.0f, 100.0f + quarter / 3.0f);
+    EXPECT_EQ(bar()->updateTicks, 5) << "the distance decides how many steps are granted";
+    EXPECT_NEAR(wheelPart()->_nextRotation - start, -30.0f, 1e-3f);
 }
 
 TEST_F(FluxModeTest, TheDragLinesReachTheLogOnlyWithTheDebugConsoleOn) {
@@ -138,6 +169,9 @@
     frames(10);
     EXPECT_FLOAT_EQ(anim->curLocalTime, t0) << "no drag, no motion";
     bar()->setUpdateTicks(6);
+    // One frame is too short for six physics steps, so a part of the grant has to be left.
+    frames(1);
+    EXPECT_GT(bar()->updateTicks, 0) << "the steps are not all taken at once";
     // More frames than the six steps need. The count has to run down to 0, and the animation time
     // read afterwards is that of exactly six steps.
     frames(20);
@@ -145,13 +179,23 @@
     const float forward = anim->curLocalTime;
     EXPECT_GT(forward, t0);
     bar()->setUpdateTicks(-3);
+    frames(1);
+    EXPECT_LT(bar()->updateTicks, 0) << "nor are the steps back";
     frames(20);
     EXPECT_EQ(bar()->updateTicks, 0);
     EXPECT_NEAR(anim->curLocalTime - t0, (forward - t0) / 2.0f, 1e-4f) << "three steps back of six forward";
+    const float held = anim->curLocalTime;
     bar()->paused = true;
-    bar()->setUpdateTicks(4);
+    bar()->setUpdateTicks(3);
     frames(10);
-    EXPECT_EQ(bar()->updateTicks, 4) << "a paused item keeps its steps";
+    EXPECT_EQ(bar()->updateTicks, 3) << "a paused item keeps its steps";
+    EXPECT_FLOAT_EQ(anim->curLocalTime, held) << "and its animation stands still";
+    // The animation stands three steps past t0, so the three kept ones bring it to where the first
+    // six ended.
+    bar()->paused = false;
+    frames(20);
+    EXPECT_EQ(bar()->updateTicks, 0) << "the kept steps are taken after the pause";
+    EXPECT_NEAR(anim->curLocalTime, forward, 1e-4f);
 }
 
 TEST_F(FluxModeTest, ASmoothRotationClosesAFiftiethOfTheGapEachStep) {
@@ -171,6 +215,21 @@
     // Skips the easing and puts the transform at _nextRotation at once.
     part->UpdateRotation();
     EXPECT_NEAR(go->transform()->eulerAngles().z, 90.0f, 1e-3f);
+
+    // A negative turn, as a drag to the right gives, eases by the same amounts downward.
+    part->_currentRotation = 0.0f;
+    part->_nextRotation = -90.0f;
+    part->UpdateInertiaRotation();
+    EXPECT_NEAR(part->_currentRotation, -1.8f, 1e-4f);
+    part->UpdateInertiaRotation();
+    EXPECT_NEAR(part->_currentRotation, -3.564f, 1e-4f);
+    // The angle may be reported as -3.564 or as 356.436, so whole turns are left out of the
+    // comparison.
+    EXPECT_NEAR(std::remainder(go->transform()->eulerAngles().z + 3.564f, 360.0f), 0.0f, 1e-2f);
+    // With the gap closed there is nothing left to cover.
+    part->_nextRotation = part->_currentRotation;
+    part->UpdateInertiaRotation();
+    EXPECT_NEAR(part->_currentRotation, -3.564f, 1e-4f);
 }
 
 // ---- scripted runs ----
